The music tests leave part of what an offline renderer relies on unchecked. Nothing verifies the place reported once the renderer has said which sample frame is being heard, or whether a song played without loop is reported as over. Nothing verifies either that offline rendering refuses, and hands back silence, when no module plays or when a device is playing. A renderer that mixes ahead of its clock would show the wrong scene or never finish if these broke. Please cover these behaviours, including a fresh start after a song is played again.

The music system has a small group of calls meant for a renderer that mixes sound without a device: `RenderMusic`, `SetHeardMusicSample` and `MusicSongEnded`. The tests use the first one constantly through the fixture's `Render`, but only on its success path. The other two are not called in the tests at all. A regression in either of them, or in the refusals of `RenderMusic`, would therefore go unnoticed here.

The looping test shows the gap well. It renders a three-pattern module past its end, once with loop and once without, and for the second case it counts non-zero samples in the tail and expects `loudTail` to be 0. That proves the sound stops, but it does not ask whether the player says the song is over. If `MusicSongEnded` always returned false, the test would still pass, and a renderer waiting for that answer would probably never finish.

The header is precise enough to test against. A song played without loop has ended when everything rendered from then on is silence. `SetHeardMusicSample` makes `MIDASgetPlayStatus` report the tick containing that sample frame, or the last one rendered when the frame lies beyond it, and `MIDASplayModule` forgets the setting. `RenderMusic` returns false with a silent buffer when nothing plays or when a device plays. I want each of those statements to have a check, and I do not want to expect anything beyond them.

For the end of a song I add an assertion to each half of the looping test, because the material is already there: the looped render has passed the end and must not count as ended, while the unlooped one must. The exact moment deserves its own test. With speed 1 at BPM 200 a row is 600 frames and a pattern 38,400, so a two-pattern song lasts 76,800 frames. After 76,200 frames the last row is still to come and the answer must be false. After 4,800 frames beyond the end it must be true.

I deliberately do not ask at exactly 76,800 frames. At that point the renderer has delivered the last tick and has probably not asked for another one, so either answer could be defended. The 4,800 frames of slack match the margin the existing tail check already leaves. After that margin I render another 4,800 frames and expect silence, and then play the module again and expect the ended state to be gone.

The heard sample needs more care over boundaries. At speed 6 and BPM 125 a tick is 960 frames, so a row is 5,760. I render 70 rows, which is 403,200 frames, and then name individual frames. Frame 5,759 is the last one of row 0 and frame 5,760 the first one of row 1. Frame 368,639 belongs to row 63 of position 0, and frame 368,640 starts position 1. Frame 0 is in the table too, since a clock that has just started will say exactly that.

The last entry in that table is frame 403,200, the first one that is not rendered yet. There the header promises the last rendered tick, which is position 1, row 5. This is where `MIDASgetPlayStatus` has to differ from `MusicStatusAtSample`, which returns false for a sample that has not been rendered. Building the table on `MusicStatusAtSample` alone would miss that, so I query through `MIDASgetPlayStatus`, the call that the show itself uses.

Two more properties matter to a renderer that runs ahead. Mixing further must not move the place being heard: with 5,760 named as the heard frame, rendering three more rows has to leave the row at 1. A new play must also start clean. If the old setting survived, three rendered rows of the next song would still report row 1, whereas the correct answer is row 2, the last one rendered. Naming a frame inside the rendered part matters here, because a forgotten setting and one that lies beyond the end would give the same answer.

For the refusals, a zero-initialised buffer would hide a mistake, since it looks silent whether or not `RenderMusic` touches it. So the helper fills 960 stereo frames with 1234 before the call, expects false, and then expects every value to be zero. I put it in the `Music` fixture next to `Render`, because the threaded fixture derives from `Music` and needs the same check. The silence test sits beside it as a small static function, since the end-of-song test uses it too.

The refusal has to hold before anything is loaded and also after `MIDASstopModule`, when the module is still loaded but no longer playing. The second state is the one more likely to go wrong, so the test renders a tick first, stops the module, checks the refusal, and only then frees the module. That is why it calls the stop and free functions directly instead of the fixture's `Stop`, which does both in one go.

On the device side a short test in `MusicThreaded` plays a module and checks that offline rendering is refused meanwhile. Two threads advancing one song would skip parts of it in both outputs, so this refusal protects the sound as well as the interface. The test needs no timing, since background play has already started in the fixture's `SetUp`. On a machine without a sound card the player falls back to its silent output, which also consumes the song in the background, so I expect the same refusal there. That remains to be confirmed by running it on such a machine.

None of this needs a new include: `std::all_of` comes from the algorithm header, and the music calls are declared by the player's own header. The opening comment of the file lists what the tests cover, so I extend it to mention the renderer that mixes ahead of its clock. The existing assertions keep their values, and the two additions to the looping test only query a flag, so they should not disturb the status and tail checks around them.

@@ -1,6 +1,6 @@
 // The music system over libxmp and SDL audio: what it reports against the time a module of known
-// tempo reaches each row, channel fades in the rendered samples, the loading rules and error
-// texts, and the audio thread at work.
+// tempo reaches each row, what a renderer that mixes ahead of its clock is told, channel fades in
+// the rendered samples, the loading rules and error texts, and the audio thread at work.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -60,6 +60,15 @@
         std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
         EXPECT_TRUE(RenderMusic(out.data(), frames));
         return out;
+    }
+    static bool Silent(const std::vector<int16_t>& samples) {
+        return std::all_of(samples.begin(), samples.end(), [](int16_t v) { return v == 0; });
+    }
+    // Offline rendering is refused, and what the buffer held before is overwritten with silence.
+    void ExpectNoRendering() {
+        std::vector<int16_t> out(960 * 2, 1234);
+        EXPECT_FALSE(RenderMusic(out.data(), 960));
+        EXPECT_TRUE(Silent(out));
     }
     void Stop() {
         EXPECT_TRUE(MIDASstopModule(play));
@@ -108,6 +117,7 @@
     xm.restart = 1;
     Play(xm);
     Render(38400 * 3 + 600 * 5);
+    EXPECT_FALSE(MusicSongEnded());  // a looped song never ends
     MIDASplayStatus status{};
     ASSERT_TRUE(MusicStatusAtSample(38400 * 3 + 600 * 4, &status));
     EXPECT_EQ(status.position, 1u);
@@ -119,7 +129,72 @@
     int loudTail = 0;
     for (size_t i = static_cast<size_t>(38400 * 3 + 4800) * 2; i < out.size(); i++) loudTail += out[i] != 0;
     EXPECT_EQ(loudTail, 0);
-    Stop();
+    EXPECT_TRUE(MusicSongEnded());
+    Stop();
+}
+
+TEST_F(Music, ASongWithoutLoopIsOverOnlyAfterItsLastRow) {
+    const XmModule xm = MakeTestModule(2, 1, 200);  // 600 frames a row, 38,400 a pattern
+    Play(xm, false);
+    EXPECT_FALSE(MusicSongEnded());
+    Render(38400 * 2 - 600);  // the last row is still to come
+    EXPECT_FALSE(MusicSongEnded());
+    Render(600 + 4800);
+    EXPECT_TRUE(MusicSongEnded());
+    EXPECT_TRUE(Silent(Render(4800)));
+    Stop();
+    Play(xm, false);
+    EXPECT_FALSE(MusicSongEnded());
+    Stop();
+}
+
+TEST_F(Music, TheStatusIsThatOfTheSampleSaidToBeHeard) {
+    constexpr int RowFrames = 5760;  // speed 6 at BPM 125
+    const XmModule xm = MakeTestModule(2, 6, 125);
+    Play(xm);
+    Render(RowFrames * 70);
+    const struct {
+        uint64_t sample;
+        uint32_t position, row;
+    } places[] = {{0, 0, 0},
+                  {RowFrames - 1, 0, 0},
+                  {RowFrames, 0, 1},
+                  {RowFrames * 64 - 1, 0, 63},
+                  {RowFrames * 64, 1, 0},
+                  {RowFrames * 70, 1, 5}};  // not rendered yet: the last tick that is
+    MIDASplayStatus status{};
+    for (const auto& place : places) {
+        SetHeardMusicSample(place.sample);
+        ASSERT_TRUE(MIDASgetPlayStatus(play, &status)) << place.sample;
+        EXPECT_EQ(status.position, place.position) << place.sample;
+        EXPECT_EQ(status.row, place.row) << place.sample;
+    }
+    Stop();
+
+    // Mixing further ahead does not move the place heard.
+    Play(xm);
+    Render(RowFrames * 3);
+    SetHeardMusicSample(RowFrames);
+    Render(RowFrames * 3);
+    ASSERT_TRUE(MIDASgetPlayStatus(play, &status));
+    EXPECT_EQ(status.row, 1u);
+    Stop();
+
+    // The next play forgets it: the last rendered sample counts again.
+    Play(xm);
+    Render(RowFrames * 3);
+    ASSERT_TRUE(MIDASgetPlayStatus(play, &status));
+    EXPECT_EQ(status.row, 2u);
+    Stop();
+}
+
+TEST_F(Music, RendersOnlyWhileAModulePlays) {
+    ExpectNoRendering();
+    Play(MakeTestModule(1, 6, 125));
+    Render(960);
+    EXPECT_TRUE(MIDASstopModule(play));
+    ExpectNoRendering();  // still loaded, no longer playing
+    EXPECT_TRUE(MIDASfreeModule(module));
 }
 
 // Two channels with tones of their own; channel 0 can be left out.
@@ -478,6 +553,12 @@
     Stop();
 }
 
+TEST_F(MusicThreaded, OfflineRenderingIsRefusedWhileTheDevicePlays) {
+    Play(MakeTestModule(2, 6, 125));
+    ExpectNoRendering();
+    Stop();
+}
+
 TEST_F(MusicThreaded, StatusAndFadesFromAnotherThreadWhileItPlays) {
     Play(MakeTestModule(4, 1, 255));
     std::atomic<bool> done{false};
